The part of run_supervisor that starts a cycle's workers decides the same things more than once. It asks twice whether the configuration has an instance while filling the publisher's settings, tests twice whether a port belongs to the Sparkplug edge node, and computes the queue capacity separately for the outgoing queue and the hub. Port workers are also started differently from the publisher, redundancy and Sparkplug threads. Please tidy this so that each of these decisions is made in one place and the worker starts read alike. Client ids, buffer names, queue sizes, port numbering and start order must stay as they are.

The start of a cycle in run_supervisor mixes two jobs: working out what each thread needs, and starting the threads. The publisher shows this best. Its PublisherSettings object is filled inline, and the question whether config->instance is empty is asked once for client_id and again, four lines further on, for buffer_name. A reader has to notice that both lines depend on the same fact, and someone who adds another setting that depends on the instance could easily put it under a third test.

The port loop has the same habit. It computes the flag node, then uses it in two conditional expressions, one for the queue that takes the values and one for the command queue. These two choices belong together: a port of the edge node pushes into hub->data and takes its commands from hub->commands, while any other port uses the outgoing queue and gets a null command pointer. Likewise, outgoing_capacity(*config) is called once for the outgoing queue and once for the hub, although both are meant to have the same size and the configuration does not change between the two calls.

I move the publisher's settings into a small function, publisher_settings, beside outgoing_capacity in the anonymous namespace, because both derive something from a loaded OpcConfig. A single test of config.instance then covers client_id and buffer_name. I could merge the two tests and leave the code inline, but the block would still sit between the role reset and the publisher's start, where only the result matters. The capacity becomes a local constant that both constructors use. For the ports, the non-node case becomes the initial value of two pointers, and one if replaces both together.

The lambda around run_port_worker is the odd one out, since the publisher, the redundancy thread and the Sparkplug node pass a function and its arguments straight to start_worker. The lambda also needs the alias loaded, because it cannot capture the unique_ptr config by copy. start_worker forwards its arguments to std::thread, so run_port_worker can be passed the same way, and the alias goes. Default arguments do not apply through a function pointer, but the present call already supplies all eight parameters, so nothing has to be invented.

What is copied and what is referenced needs care. The port, the MQTT settings and the queue must stay references, hence std::cref and std::ref; SyncQueue cannot be copied, so forgetting std::ref there would not compile. The counter id is copied into the new thread's storage before start_worker returns, so the ++id that follows cannot race with the worker reading it. The one difference is that client_prefix and pki_dir are now copied for each worker instead of being read through the configuration. run_port_worker takes both by const reference, which binds to those copies, and they live as long as the thread's call. That costs two short strings per port and cycle.

Two examples for the publisher: with instance "line1" and client_prefix "line1", the present lines give client_id "line1_pub" and buffer_name "line1", and the new function gives the same. With an empty instance, neither assignment runs in either form, so client_id stays empty and the library makes one up, while buffer_name keeps its default "uaferry". The status and buffer settings do not depend on the instance and are copied in both cases, with status.role still taken from redundancy.enabled.

For the ports, take a configuration with Sparkplug enabled whose second port has the payload "sparkplug". That port has id 2, so both forms give it hub->data and hub->commands[1]. A first port with the payload "json" gets *outgoing and a null command pointer in both. Without Sparkplug the hub is null, and the && still stops before the payload format is made or the hub is dereferenced.

No declaration that other files use changes, and main still calls run_supervisor in the same way. The new function is local to this file, so a unit test cannot call it directly. A test that runs the service against a broker should pin down the publisher's client id with and without an instance, and check that a mixed configuration sends each port's values and commands through the right queue.

@@ -86,6 +86,20 @@
     std::_Exit(0);
 }
 
+// What the publisher runs with. An instance names its client id and its buffer; without
+// one the library makes the id up (unique anyway) and the buffer keeps its default name.
+PublisherSettings publisher_settings(const OpcConfig& config) {
+    PublisherSettings settings;
+    if (!config.instance.empty()) {
+        settings.client_id = config.client_prefix + "_pub";
+        settings.buffer_name = config.instance;
+    }
+    settings.status = config.status;
+    settings.status.role = config.redundancy.enabled;
+    settings.buffer = config.buffer;
+    return settings;
+}
+
 // The outgoing queue holds at least one whole pass of every port, so that a publisher
 // that falls behind for a moment loses nothing.
 uint32_t outgoing_capacity(const OpcConfig& config) {
@@ -158,7 +172,8 @@
         // than keep it for the rest of the cycle.
         malloc_trim(0);
 
-        auto outgoing = std::make_unique<SyncQueue<msg>>(outgoing_capacity(*config), false);
+        const uint32_t capacity = outgoing_capacity(*config);
+        auto outgoing = std::make_unique<SyncQueue<msg>>(capacity, false);
         std::vector<std::string> port_names;
         for (const auto& port : config->ports) port_names.push_back(port.name);
         stats().reset_ports(port_names);
@@ -166,15 +181,8 @@
         stats().set_outgoing(outgoing.get());
 
         role().reset(config->redundancy.enabled);
-        PublisherSettings publisher;
-        // Without an instance the library makes the publisher's id up: unique anyway.
-        if (!config->instance.empty()) publisher.client_id = config->client_prefix + "_pub";
-        publisher.status = config->status;
-        publisher.status.role = config->redundancy.enabled;
-        publisher.buffer = config->buffer;
-        if (!config->instance.empty()) publisher.buffer_name = config->instance;
         run_control->start_worker(Publisher::process, std::cref(config->mqtt_config), std::ref(*outgoing), run_control,
-                                  publisher_idle_seconds, publisher);
+                                  publisher_idle_seconds, publisher_settings(*config));
 
         if (config->redundancy.enabled) {
             run_control->start_worker(run_redundancy, std::cref(config->mqtt_config), std::cref(config->redundancy),
@@ -185,20 +193,21 @@
         // take their commands from it.
         std::unique_ptr<SparkplugHub> hub;
         if (config->sparkplug.enabled) {
-            hub = std::make_unique<SparkplugHub>(outgoing_capacity(*config), config->ports.size());
+            hub = std::make_unique<SparkplugHub>(capacity, config->ports.size());
             run_control->start_worker(run_sparkplug_node, std::cref(*config), std::ref(*hub), run_control);
         }
 
         unsigned int id = 1;
-        const OpcConfig& loaded = *config;
         for (const OpcPort& port : config->ports) {
-            const bool node = hub && make_payload_format(port.delivery.payload)->edge_node();
-            SyncQueue<msg>& queue = node ? hub->data : *outgoing;
-            SyncQueue<msg>* commands = node ? hub->commands[id - 1].get() : nullptr;
-            run_control->start_worker([&port, &loaded, &queue, run_control, id, commands] {
-                run_port_worker(port, loaded.mqtt_config, queue, run_control, id, loaded.client_prefix,
-                                loaded.pki_dir, commands);
-            });
+            SyncQueue<msg>* queue = outgoing.get();
+            SyncQueue<msg>* commands = nullptr;
+            if (hub && make_payload_format(port.delivery.payload)->edge_node()) {
+                queue = &hub->data;
+                commands = hub->commands[id - 1].get();
+            }
+            run_control->start_worker(run_port_worker, std::cref(port), std::cref(config->mqtt_config),
+                                      std::ref(*queue), run_control, id, config->client_prefix, config->pki_dir,
+                                      commands);
             ++id;
         }
 
